The constant table that describes the air-conditioner log window, and the erase texts beside it, are filled purely by position. Several neighbouring entries have the same type, such as the two headings, a button's caption and key, or the question and its title. If two of them are swapped, the file still compiles and the window shows or does the wrong thing. Make it clear at each entry which field it fills, so that a swap no longer goes unnoticed. The texts, buttons and functions of the window must stay exactly as they are.

The table kAircon is a brace initializer whose entries carry no names. Its own comment admits the weakness: the entries are positional, so each has to stay in the place of its field in LogWindowFamily. The comment above eraseTexts says the same of EraseTexts. Both rules are kept by the reader alone, because nothing in the code states which text or function goes where.

The compiler helps only where neighbouring types differ. QStringLiteral("開始日：ＣＨ") and QStringLiteral("終了日：ＣＨ") are both strings, so swapping them compiles and puts the end heading over the start of the range. The same holds inside a button, where the caption comes before a key such as mnuMn_koki and both are strings. It also holds for started and openTable, since LogWindowFamily declares both fields with the same function pointer type. Swapping those two would make a finished start open a log table and a table button set the working date.

The erase texts are the worst case, because all four fields are QString. In both return statements the title and the main panel text even share one line, so it takes a look at the struct to see where one ends and the next begins. A swap there would put the wrong words into the confirmation of a deletion, which is the one place where the operator most needs them to be right.

I use designated initializers, so that every entry is written with the name of its field. They are a C++20 feature, and the program already depends on that version: the Printer header defaults an equality operator, which also needs C++20, and this file probably pulls that header in through the App. So no compiler setting has to change. LogWindowFamily, LogButton and EraseTexts are plain aggregates, and the default value of LogButton's command does not stop it from being one.

I considered comments beside the positional entries instead. They would help a reader, but the compiler ignores them, and a comment that has drifted away from its entry is worse than none. Another way is to build the table in a function that assigns field by field. That also names the fields, but it needs a mutable object that is filled and then returned, while a single constant initializer does the same job more directly. Splitting the table into smaller structs would reach into the shared header and probably into the power meter window too, which is far more than this problem needs.

The order of the entries stays the order of the struct. C++20 demands that designators follow declaration order, and a strict compiler rejects a pair that is out of order. Clang tends to accept it with a warning, but even then the value goes to the field that is named. In either case a swapped pair of entries no longer ends up silently in the wrong field. What remains possible is to write the wrong text after a correct name, and that is at least plain to see in review.

Names bring one new risk. A designated initializer may leave a field out, and that field then gets its default: an empty text or a null function pointer. With positional entries, an entry missing from the middle usually causes a type error further down, although one missing from the end already passes. For this reason the new comment above the table says that an entry left out still compiles and that all of them are therefore listed. The table sets every field that LogWindowFamily has, from caption to close.

I name the fields of the six buttons as well. Their order in the vector is meaningful, since the toolbar counts them from index 1, so they stay in the sequence Month, MonthTable, Day, DayTable, Erase, Range. Each button gets its caption, key and command by name, which removes the caption and key mix-up. The small lambdas for family, group, maxChannels and commandTexts keep their bodies and only gain a name in front. The entry for family moves to a line of its own under its name because it would otherwise grow too long.

For the erase of all slaves, take yy "24" and Grp_No "02". The present lines return "24年 GRP01 全子機ﾃﾞｰﾀの消去", "24年 GRP02_全ＣＨ子機のデータを消去します", "  全CHﾃﾞｰﾀの消去" and "全子機ﾃﾞｰﾀの消去" in that order. The new lines give the same four strings, now written as panel, question, title and mainPanel. The two leading blanks of the title are part of the text and stay.

For a single channel with ch "05" and the same year and group, the question is "24年 GRP02_CH05の子機データを消去します" before and after, and the main panel text is " CH05のﾃﾞｰﾀの消去" with its leading blank. The panel text reads "24年 GRP01　CH05のﾃﾞｰﾀ消去", so it shows group 01 while the question names group 02. That fixed GRP01 looks doubtful, but the existing comment describes it as it is, and changing what the operator reads is a separate decision. I keep it and let the comment refer to the two texts by their field names, which is clearer than calling them the first and the second.

At run time nothing differs. The same strings are built from the same expressions, the same function addresses go into the same fields, and kAircon is still one constant object with the same name. Form13 probably passes it on to LogWindow exactly as before, and since the types are untouched, no caller has to follow.

The swap itself is guarded at compile time, so a test cannot do much more there. What a test can usefully pin down is the content, through desc() on the window: the start and end headings, a listCount of 89, and the six buttons with their keys and commands in order. Calling eraseTexts through the table with the two examples above and comparing each field by name would cover both return statements. Such checks hold for the present table as well, which makes them a good proof that naming the fields changes nothing for the operator.

@@ -18,18 +18,24 @@
 
 bool temperature(const LogWindow& w) { return w.selection().temperature; }
 
-// Returns the texts as an aggregate, so their order must match the fields of EraseTexts. The first
-// text carries a fixed GRP01, the second the current Grp_No.
+// Each text is set by the name of its field in EraseTexts. panel carries a fixed GRP01, question the
+// current Grp_No.
 EraseTexts eraseTexts(const App& app, bool all, const QString& yy, const QString& ch) {
     const QString grp = app.g.Grp_No;
     if (all)
-        return {yy + QStringLiteral("年 GRP01 全子機ﾃﾞｰﾀの消去"),
-                yy + QStringLiteral("年 GRP") + grp + QStringLiteral("_全ＣＨ子機のデータを消去します"),
-                QStringLiteral("  全CHﾃﾞｰﾀの消去"), QStringLiteral("全子機ﾃﾞｰﾀの消去")};
+        return {
+            .panel = yy + QStringLiteral("年 GRP01 全子機ﾃﾞｰﾀの消去"),
+            .question = yy + QStringLiteral("年 GRP") + grp + QStringLiteral("_全ＣＨ子機のデータを消去します"),
+            .title = QStringLiteral("  全CHﾃﾞｰﾀの消去"),
+            .mainPanel = QStringLiteral("全子機ﾃﾞｰﾀの消去"),
+        };
     return {
-        yy + QStringLiteral("年 GRP01　CH") + ch + QStringLiteral("のﾃﾞｰﾀ消去"),
-        yy + QStringLiteral("年 GRP") + grp + QStringLiteral("_CH") + ch + QStringLiteral("の子機データを消去します"),
-        QStringLiteral("ﾃﾞｰﾀの消去"), QStringLiteral(" CH") + ch + QStringLiteral("のﾃﾞｰﾀの消去")};
+        .panel = yy + QStringLiteral("年 GRP01　CH") + ch + QStringLiteral("のﾃﾞｰﾀ消去"),
+        .question = yy + QStringLiteral("年 GRP") + grp + QStringLiteral("_CH") + ch +
+                    QStringLiteral("の子機データを消去します"),
+        .title = QStringLiteral("ﾃﾞｰﾀの消去"),
+        .mainPanel = QStringLiteral(" CH") + ch + QStringLiteral("のﾃﾞｰﾀの消去"),
+    };
 }
 
 // The menu item has set the mode before the load, so the load shows it.
@@ -83,32 +89,36 @@
     app.setPanel2(QStringLiteral("Tolvane_Viewer"));
 }
 
-// The entries are positional, so each has to stay in the place of its field in LogWindowFamily.
+// Each entry names its field; the entries follow the order of LogWindowFamily, as C++20 requires.
+// An entry left out still compiles and leaves its field empty or null, so all of them are listed.
 const LogWindowFamily kAircon{
-    QStringLiteral("空調機子機ﾃﾞｰﾀ取得"),
-    QStringLiteral("CH_"),
-    89,
-    QStringLiteral("開始日：ＣＨ"),
-    QStringLiteral("終了日：ＣＨ"),
-    QStringLiteral("ＧＲＰ ：01"),
-    {{QStringLiteral("月 ﾃﾞｰﾀ"), QStringLiteral("mnuMn_koki"), LogCommand::Month},
-     {QStringLiteral("月 表示"), QStringLiteral("mnuMn_Dsp"), LogCommand::MonthTable},
-     {QStringLiteral("日 ﾃﾞｰﾀ"), QStringLiteral("mnuDay_Data"), LogCommand::Day},
-     {QStringLiteral("日表示"), QStringLiteral("mnuDay_Dsp"), LogCommand::DayTable},
-     {QStringLiteral("ﾃﾞｰﾀ消去"), QStringLiteral("mnuErase"), LogCommand::Erase},
-     {QStringLiteral("範囲選択"), QStringLiteral("mnuMk_Grp"), LogCommand::Range}},
-    [](const LogWindow& w) { return temperature(w) ? core::LogFamily::Temperature : core::LogFamily::Aircon; },
-    [](const App& app) { return app.g.Grp_No; },
-    [](const App& app) { return static_cast<int>(core::val(app.g.Max_Ch_Aircon)); },
-    eraseTexts,
-    [](const LogWindow& w, LogCommand c, int n, int before, bool all) {
+    .caption = QStringLiteral("空調機子機ﾃﾞｰﾀ取得"),
+    .prefix = QStringLiteral("CH_"),
+    .listCount = 89,
+    .startHeading = QStringLiteral("開始日：ＣＨ"),
+    .endHeading = QStringLiteral("終了日：ＣＨ"),
+    .groupPanel = QStringLiteral("ＧＲＰ ：01"),
+    .buttons = {
+        {.caption = QStringLiteral("月 ﾃﾞｰﾀ"), .key = QStringLiteral("mnuMn_koki"), .command = LogCommand::Month},
+        {.caption = QStringLiteral("月 表示"), .key = QStringLiteral("mnuMn_Dsp"), .command = LogCommand::MonthTable},
+        {.caption = QStringLiteral("日 ﾃﾞｰﾀ"), .key = QStringLiteral("mnuDay_Data"), .command = LogCommand::Day},
+        {.caption = QStringLiteral("日表示"), .key = QStringLiteral("mnuDay_Dsp"), .command = LogCommand::DayTable},
+        {.caption = QStringLiteral("ﾃﾞｰﾀ消去"), .key = QStringLiteral("mnuErase"), .command = LogCommand::Erase},
+        {.caption = QStringLiteral("範囲選択"), .key = QStringLiteral("mnuMk_Grp"), .command = LogCommand::Range},
+    },
+    .family =
+        [](const LogWindow& w) { return temperature(w) ? core::LogFamily::Temperature : core::LogFamily::Aircon; },
+    .group = [](const App& app) { return app.g.Grp_No; },
+    .maxChannels = [](const App& app) { return static_cast<int>(core::val(app.g.Max_Ch_Aircon)); },
+    .eraseTexts = eraseTexts,
+    .commandTexts = [](const LogWindow& w, LogCommand c, int n, int before, bool all) {
         return airconCommandTexts(c, n, before, temperature(w), all);
     },
-    load,
-    reloadNames,
-    started,
-    openTable,
-    close,
+    .load = load,
+    .reloadNames = reloadNames,
+    .started = started,
+    .openTable = openTable,
+    .close = close,
 };
 
 }  // namespace
